When a usage error with --json leaves standard output without a readable error object, the usage test stops right there. The remaining cases and the closing folder check are skipped. Such output should count as an ordinary failure of that one case, so that a single run shows the full picture.

For a case with --json, the test evaluates nlohmann::json::parse(result.m_strOut).at("error").at("code") directly inside EXPECT_EQ. Both parse and at throw when the output has the wrong shape, and nothing around that expression catches the exception. It therefore leaves the loop and the test body. The cases still waiting never run, nor does the folder check that is meant to come after all the cases. The streamed result.m_strOut is lost too, because EXPECT_EQ never gets as far as reporting. Any trace set inside the loop has probably been unwound by the time googletest reports the exception, so the failure would not even say which case caused it.

I want the strictness of parse without its control flow. A small helper in the anonymous namespace returns the code as a string, or a fixed text when there is no such code, and EXPECT_EQ compares that with "usage". ErrorTextOf in the shared test header already treats standard error this way, with "(not one error line)". Calling parse with exceptions turned off would cover only half of the problem, since at still throws on a missing key or on a value that is not an object.

Take empty output. Today parse throws a parse_error and the test ends there. With the helper, EXPECT_EQ compares "(not one error object)" with "usage", records a failure that includes the output, and the loop goes on. For {"error":{"code":"usage"}} the comparison holds both before and after, so a correct program sees no difference.

Text before or after the object must keep failing, and it does, because the helper still uses the strict parse. A code that is not a string makes get throw a type_error, which derives from nlohmann::json::exception and is caught as well. I catch only that base class, so that an unrelated exception such as a failed allocation is not mistaken for bad output. The comment beside the check has to change too, since an exception is no longer what fails the test.

@@ -13,6 +13,17 @@
 namespace {
 
 class CommandLine : public CCliTest {};
+
+// The code of the error object that --json prints; "(not one error object)" when strOut is
+// anything but a single JSON document with such a code. An exception would end the whole test, so
+// none of the parser's gets out.
+std::string ErrorCodeOf(const std::string& strOut) {
+    try {
+        return nlohmann::json::parse(strOut).at("error").at("code").get<std::string>();
+    } catch (const nlohmann::json::exception&) {
+        return "(not one error object)";
+    }
+}
 
 // Nothing is read, hidden or written when the command line cannot be carried
 // out; the reason goes to standard error.
@@ -81,10 +92,9 @@
         if (std::find(c.arguments.begin(), c.arguments.end(), "--json") == c.arguments.end()) {
             EXPECT_EQ(result.m_strOut, "");
         } else {
-            // parse throws on anything but a single JSON document, so stray text before or after
-            // the object fails the test as well.
-            EXPECT_EQ(nlohmann::json::parse(result.m_strOut).at("error").at("code"), "usage")
-                << result.m_strOut;
+            // Stray text before or after the object fails the case as well, and the cases behind
+            // it still run.
+            EXPECT_EQ(ErrorCodeOf(result.m_strOut), "usage") << result.m_strOut;
         }
     }
     // Checked after all the cases: several name o.jpg as their output, and none may have created
